When several files are merged, an empty legend takes the bare file name of the file that fills its group. Yearly folders often hold files with one name, so 2023/analyses.csv and 2024/analyses.csv give two groups with the same legend, and the diagrams cannot tell them apart. If another group already has that name, the new legend should include enough parent folders to differ, where the path allows it.

In nameGroupAfterFile, a legend that is blank after trimming receives file.filename().string(), and nothing compares that text with the legends of the other groups. The directory part of the path is dropped, although it is often the only thing that separates two inputs. The command line names the first file's group and then the group of each later file through this function, so a merge of equally named files probably ends with several identical legends.

I keep the plain file name as the normal result and add folders only on a collision. Always writing the folder would lengthen every legend and change merges that are already clear. A counter such as "analyses.csv (2)" would make the texts differ, but it would not say which file is meant, whereas the folder does. The path is already a parameter, so neither the signature nor the callers have to change. The legend that was written first also keeps its text, because rewriting it could overwrite something the user typed.

The work splits into two small helpers in the anonymous namespace. legendHasName looks at entry 1 of the legend rows from 1 to engine::lastLegendRow and compares trimmed texts exactly, with letter case significant. It reads through engine::gridCell, so a short row counts as empty. distinctFileName starts from the file name and, while the candidate is taken, puts the next parent folder in front of it with a "/". The loop ends because each turn moves folder to its parent, and an empty folder name stops it. In that case the plain file name is returned, which is what the legend receives today.

Take 2023/analyses.csv for group 1 and 2024/analyses.csv for group 2, both with empty legends. Under the present assignment both legends become "analyses.csv". With the new one, group 1 still gets "analyses.csv" and group 2 gets "2024/analyses.csv". For a/2024/analyses.csv followed by b/2024/analyses.csv, when "analyses.csv" is already in use, the first becomes "2024/analyses.csv" and the second needs one more folder, so it becomes "b/2024/analyses.csv". If both paths are just analyses.csv, there is no folder to add and both legends stay "analyses.csv".

Two consequences deserve attention. A legend typed by hand that equals the file name also counts as taken, which is right, since the reader of the diagram would confuse the two just the same. Reading the same file twice with a folder in its path now gives the second group a longer legend, and any expectation of two equal legends there still has to be checked. A test should pin down the plain name without a collision, the one-folder and two-folder cases, the fallback for a path without folders, and that a non-blank legend is left alone. The comment at the top of the file describes the legend as the file's name alone, so it has to mention the folders too.

@@ -1,8 +1,9 @@
 /*
  * Helpers that merge several files into one document. groupOfFile and groupAfterLast choose a
  * group number from 0 to kGroups, and appendFile copies a file's analyses under that group and
- * returns its first row. nameGroupAfterFile gives an empty legend the file's name, and
- * selectSmallTable fills the Stiff and Schoeller selections of small tables.
+ * returns its first row. nameGroupAfterFile gives an empty legend the file's name, preceded by
+ * parent folders when another group already has that name, and selectSmallTable fills the Stiff
+ * and Schoeller selections of small tables.
  */
 #include "workbook_batch.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kGroupCount = engine::Document::kGroups + 1; // 0 to 30
+
+// True when the legend of some group already reads `name` (spaces around ignored).
+bool legendHasName(const engine::TextGrid& legend, const std::string& name)
+{
+    for (int row = 1; row <= engine::lastLegendRow(legend); ++row)
+        if (engine::trimmed(engine::gridCell(legend, static_cast<size_t>(row), 1)) ==
+            engine::trimmed(name))
+            return true;
+    return false;
+}
+
+// The file's name, preceded by as many of its parent folders as it takes to differ from every
+// legend ("2024/analyses.csv"); the plain name when the path has no folder left to add.
+std::string distinctFileName(const engine::TextGrid& legend, const std::filesystem::path& file)
+{
+    const std::string plain = file.filename().string();
+    std::string name = plain;
+    std::filesystem::path folder = file.parent_path();
+    while (legendHasName(legend, name)) {
+        const std::string folderName = folder.filename().string();
+        // Empty at the root and past the first folder of a relative path.
+        if (folderName.empty())
+            return plain;
+        name = folderName + "/" + name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
     if (row.size() < 2)
         row.resize(2);
     if (engine::trimmed(row[1]).empty())
-        row[1] = file.filename().string();
+        row[1] = distinctFileName(document.legend, file);
 }
 
 int selectSmallTable(engine::Document& document)
